The tests for the "Make mp3s" window only cover a run in which the first recordings fail and the user answers No each time, and a run closed by the user halfway. No test covers a run without failures, the order in which recordings are copied, or a Yes to the stop question after a failure. The failing run also never checks the job's own record of its failures. Please cover these cases, so that a skipped or repeated recording, an ignored Yes or a lost failure label no longer goes unnoticed. Every existing check must stay.

The failing run uses a copier that returns a long label for the first three calls and an empty string afterwards. It then compares `calls` with `total()`, `done()` with `total() - 3`, and the number of messages with 3. These checks are purely arithmetic: they say how many recordings were attempted, but not which ones. The copier lambda does not even name its `Tcupaitem` parameter, so the identity of each recording is lost.

That leaves a real gap. Take a walk of five recordings A, B, C, D and E, and a faulty job that copies A, B, B, D and E. Under the present checks `calls` is 5, `total()` is 5, `done()` is 2 and three questions are asked, so everything passes although C is never copied and B is copied twice. The order could also be wrong without any of these numbers changing.

The job already offers what is needed to close this gap, because `first()` and `next()` are public on `TMakeAllMP3sJob`. I record the address of each item that the copier receives, then follow the walk from `first()` and require each recorded item to be the expected one. For the faulty sequence above, the third item is B while `next()` of the second item is C, so the check fails exactly there. After the loop the expected item must be null, which catches a job that ends too soon. I compare with the walk rather than with a list of demo recordings, because such a list would tie the test to the data files.

This check belongs in a run in which every copy succeeds, since that case is missing as well. There `done()` must equal `total()`, `failure_count()` must be 0, and the dialog script must have recorded no message at all. The last point matters to the user: a job with nothing to report should not interrupt them. The number of recorded items is compared with `total()` too, so an empty run cannot slip past the loop unless the count itself is 0, and the failing run already needs three recordings for its three questions.

The second missing case is the answer Yes after a failure. At present the scripted answers to that question are all No, so a job that ignored the answer completely would still pass. In the new case only the first call fails and the script holds a single Yes. If the walk has five recordings and the answer is ignored, `calls` reaches 5 and the comparison with `total()` fails. If the answer is respected, `calls` stays below 5 and exactly one message is recorded.

I keep the bound at `calls < total` instead of demanding exactly one call. The promise to the user is that the rest of the job is abandoned. Whether the job stops within the same tick or at the next one is a detail of its implementation, and I would rather not fix it from a window test. For the same reason I let only the first recording fail: a second failure could raise a second question and blur the message count.

What the window does after a Yes needs some care. After a job that runs to its end the window stays open until it is closed, and probably it does the same after a stop, but that still has to be checked. So the wait accepts either a window that is gone or a job that no longer runs, and `total()` is read right after `start()`, while the window is certainly there. The case calls `close()` only when the `QPointer` is still set, and then waits for it to become null, as the failing run does.

In the failing run itself I add two checks beside the existing counts. `failure_count()` must be 3, and `failures_text()` must contain the label that the copier returned. Today a job that asked its three questions but kept no record of the labels could satisfy the count checks. For the second check I put the label in a local constant, so that the copier and the check use the same text. I look for the label inside the text and do not compare the whole text, because the separators around it are a matter of layout.

With four cases the construction of the window would be written out four times, with the same database, order, tag texts and null parent each time. A small function in the unnamed namespace takes the visibility filter and the copier and supplies the rest, and the two existing cases use it too. The filter stays a local variable in each case and is passed by reference, so it still outlives the window exactly as it does now, and the function adds no assumption about who copies it.

Nothing changes in the program, and the arguments that reach the form's constructor in the two existing cases are the same as before. Their checks stay as they are. The only new include is `<vector>`, for the recorded items. The clean run goes through the whole job once more, so I give it the 20000 ms limit of the failing run, while the stopped run needs only the default wait of `QTRY_VERIFY`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 struct NoTexts : TTagTextProvider {
     TRecordingTagTexts tag_texts(const Tcupaitem&) const override { return {}; }
 };
+
+// A window over the visible recordings, in order 1, whose job copies with the given copier.
+TMakeAllMP3FilesForm* newForm(const TClassVisibleSpeciesAndRecordings& visible,
+                              TMakeAllMP3sJob::Copier copier) {
+    return new TMakeAllMP3FilesForm(GLB_data(), 1, visible, std::make_unique<NoTexts>(), nullptr,
+                                    std::move(copier));
+}
 
 }  // namespace
 
@@ -33,9 +41,9 @@
         testing_support::DialogScript script;
         TClassVisibleSpeciesAndRecordings visible(GLB_data(), "WINDOW 1");
         int calls = 0;
-        QPointer<TMakeAllMP3FilesForm> form = new TMakeAllMP3FilesForm(
-            GLB_data(), 1, visible, std::make_unique<NoTexts>(), nullptr,
-            [&](const Tcupaitem&) { return ++calls <= 3 ? QStringLiteral("A long label of a recording that failed") : QString(); });
+        const QString label = QStringLiteral("A long label of a recording that failed");
+        QPointer<TMakeAllMP3FilesForm> form = newForm(
+            visible, [&](const Tcupaitem&) { return ++calls <= 3 ? label : QString(); });
         script.dialogs().messageAnswers = {platform::answer::No, platform::answer::No,
                                            platform::answer::No};
         form->resize(300, 60);
@@ -46,6 +54,8 @@
         // failures leave done three short of total.
         QCOMPARE(calls, form->job().total());
         QCOMPARE(form->job().done(), form->job().total() - 3);
+        QCOMPARE(form->job().failure_count(), 3);
+        QVERIFY(form->job().failures_text().contains(label));
         QCOMPARE(script.messages().size(), size_t(3));  // the stop question, answered No
         QVERIFY(form->job().progress_text().startsWith("Ready:"));
         // The wrapped text pushes the button down and the window grows with it.
@@ -59,14 +69,59 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    // Without a failure nothing is asked, and the copier gets the recordings of the job's walk,
+    // once each and in its order.
+    void copiesTheRecordingsInTheOrderOfTheWalk() {
+        testing_support::DialogScript script;
+        TClassVisibleSpeciesAndRecordings visible(GLB_data(), "WINDOW 1");
+        std::vector<const Tcupaitem*> copied;
+        QPointer<TMakeAllMP3FilesForm> form = newForm(visible, [&](const Tcupaitem& item) {
+            copied.push_back(&item);
+            return QString();
+        });
+        form->show();
+        form->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->job().running(), 20000);
+        QCOMPARE(copied.size(), size_t(form->job().total()));
+        QCOMPARE(form->job().done(), form->job().total());
+        QCOMPARE(form->job().failure_count(), 0);
+        QVERIFY(script.messages().empty());
+        const Tcupaitem* expected = form->job().first();
+        for (const Tcupaitem* item : copied) {
+            QVERIFY(item == expected);
+            expected = form->job().next(*item);
+        }
+        QVERIFY(!expected);  // the walk ends where the copying did
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // A Yes to the question after a failure ends the job with recordings still left to copy.
+    void answeringYesAfterAFailureStopsTheJob() {
+        testing_support::DialogScript script;
+        TClassVisibleSpeciesAndRecordings visible(GLB_data(), "WINDOW 1");
+        int calls = 0;
+        QPointer<TMakeAllMP3FilesForm> form = newForm(visible, [&](const Tcupaitem&) {
+            return ++calls == 1 ? QStringLiteral("A recording that failed") : QString();
+        });
+        script.dialogs().messageAnswers = {platform::answer::Yes};
+        form->show();
+        form->start();
+        const int total = form->job().total();
+        QTRY_VERIFY(form.isNull() || !form->job().running());
+        QCOMPARE(script.messages().size(), size_t(1));
+        QVERIFY(calls < total);
+        if (form) form->close();
+        QTRY_VERIFY(form.isNull());
+    }
+
     // Clicking cancel while the job runs asks the stop question. Answering No must keep the window
     // open, leave the job unpaused and let done keep growing.
     void closingWhileRunningAsksAndResumes() {
         testing_support::DialogScript script;
         TClassVisibleSpeciesAndRecordings visible(GLB_data(), "WINDOW 1");
-        QPointer<TMakeAllMP3FilesForm> form = new TMakeAllMP3FilesForm(
-            GLB_data(), 1, visible, std::make_unique<NoTexts>(), nullptr,
-            [](const Tcupaitem&) { return QString(); });
+        QPointer<TMakeAllMP3FilesForm> form =
+            newForm(visible, [](const Tcupaitem&) { return QString(); });
         form->show();
         form->start();
         QVERIFY(form->job().running());
